The result bar gives the wrong height when it is asked about a width at which it would arrange itself differently. A bar with the heading beside the buttons answers for that arrangement even when the width is too narrow for it, and a stacked bar still counts two rows for a width where one is enough. The page therefore sets out its contents with a wrong bar height and has to correct them afterwards. The height for a given width should be the one the bar has once it is that wide. The arrangements themselves should stay as they are.

The bar has two arrangements, and Arrange chooses between them by comparing width() with OneRowWidth(). That comparison uses the width the bar has at that moment. A layout around the bar works the other way round: it first asks how high the bar would be at some width, and only then gives it that width. The question is answered by fGrid, which is a plain QGridLayout. It knows only the cells it holds now, so it answers for the present arrangement whatever width is asked about.

Some numbers show the effect. Assume a heading 400 pixels wide with lines 16 high, and buttons 300 wide and 24 high together. With side margins of 12 and a horizontal spacing of 6, OneRowWidth comes to 730. Suppose the bar is 800 wide, in one row, and the page asks about 600. The plain grid leaves the heading 600 - 24 - 6 - 300 = 270 pixels, so it wraps. With two lines the answer is 32 plus the vertical margins of 3 and 3, which makes 38. At 600, however, the bar stacks and needs 16 + 2 + 24 + 6 = 48, so it is given 10 pixels too few.

Widening goes wrong in the other direction. A stacked bar at 600 that is asked about 800 answers 48, although one row needs only 24 + 6 = 30. In both cases Arrange switches once the bar has its new size, and its updateGeometry() makes the page ask again. The final state is right, but it takes a second layout pass, and until then whatever lies below the bar is in the wrong place. Code that asks for the height before resizing the bar simply gets the wrong number.

The answer has to come from the layout, because a widget with a layout passes heightForWidth on to it. I therefore derive a small grid, TBarGrid, from QGridLayout and let it override the height functions. The fGrid member is a QGridLayout pointer, so the derived class fits without touching the class declaration. Overriding heightForWidth on TResultBar itself would need a new declaration, and Qt's layout item for a widget asks the widget's layout directly anyway, so that override would be bypassed. Switching the arrangement while answering is worse still: a const question would then move widgets and trigger further layout requests.

The grid receives a function from the constructor, where fStacked, fInfo, fButtons and OneRowWidth() are all accessible. If the width asked about leads to the arrangement the bar already has, the function returns -1 and QGridLayout answers exactly as it does now. Only for the other arrangement does the function add up the height itself. Stacked, that is the heading at the full inner width, the vertical spacing and the buttons. In one row, it is the larger of the heading and the buttons. With the figures above, the answer for 600 becomes 48 and the answer for 800 becomes 30.

Two details need care. When every button is hidden, the button row is empty and the grid adds no spacing for it, so the stacked sum has to leave out both the spacing and the button height. I also override minimumHeightForWidth, because a surrounding layout may use it as a lower bound. If it kept answering for the old arrangement, it could hold the bar at the old height even though heightForWidth is right. The heading wraps and push buttons normally have a fixed height, so one sum serves both functions.

The comparison now stands in two places, and they must agree, since otherwise the height would describe an arrangement the bar does not take. I say so in a comment at Arrange. The call to updateGeometry() stays. A page that gives the bar a new width has already allowed for the switch, but a switch caused by a new heading or button text happens without any new width, and the page still has to be told about it.

A test should put a heading and a few buttons into the bar, give it a width on one side of the switch, and ask heightForWidth for a width on the other side. It should then resize the bar to that width, check that Stacked() has changed, and check that heightForWidth gives the same number as before. Both directions belong in it, as does a stacked case with all buttons hidden. Comparing the two answers is better than fixed pixel values, because fonts and button heights differ between platforms.

@@ -6,9 +6,59 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The grid of the bar. The page asks for the height at a width before it gives the bar that width,
+// so the answer has to be for the arrangement the bar will take there, not for the one it has.
+class TBarGrid : public QGridLayout
+{
+public:
+    // otherHeight: the height at a width where the bar changes its arrangement, -1 where it does not.
+    TBarGrid(QWidget *bar, std::function<int(int)> otherHeight)
+        : QGridLayout(bar), fOtherHeight(std::move(otherHeight))
+    {
+    }
+
+    int heightForWidth(int atWidth) const override
+    {
+        const int other = fOtherHeight(atWidth);
+        return other < 0 ? QGridLayout::heightForWidth(atWidth) : other;
+    }
+
+    int minimumHeightForWidth(int atWidth) const override
+    {
+        const int other = fOtherHeight(atWidth);
+        return other < 0 ? QGridLayout::minimumHeightForWidth(atWidth) : other;
+    }
+
+private:
+    const std::function<int(int)> fOtherHeight;
+};
+
+} // namespace
+
 TResultBar::TResultBar(QWidget *parent) : QWidget(parent)
 {
-    fGrid = new QGridLayout(this);
+    fGrid = new TBarGrid(this, [this](int atWidth) {
+        const bool stacked = atWidth < OneRowWidth();
+        if (stacked == fStacked)
+            return -1;
+        const QMargins margins = fGrid->contentsMargins();
+        const QSize buttons = fButtons->sizeHint();
+        const int room = qMax(1, atWidth - margins.left() - margins.right());
+        int content;
+        if (stacked) {
+            content = fInfo->heightForWidth(room);
+            if (!fButtons->isEmpty()) // a row of hidden buttons takes no spacing either
+                content += fGrid->verticalSpacing() + buttons.height();
+        } else {
+            content = qMax(fInfo->heightForWidth(room - fGrid->horizontalSpacing() - buttons.width()), buttons.height());
+        }
+        return margins.top() + content + margins.bottom();
+    });
     fGrid->setContentsMargins(12, 3, 12, 3);
     fGrid->setHorizontalSpacing(6);
     fGrid->setVerticalSpacing(2);
@@ -47,6 +97,7 @@
     if (fArranging)
         return;
     fArranging = true;
+    // The same bound as for the height in the constructor: the two must agree.
     const bool stacked = width() < OneRowWidth();
     if (stacked != fStacked) {
         fStacked = stacked;
@@ -62,6 +113,8 @@
         // Placed now, not at the next pass of the event loop: the page around the bar asks
         // for its new height at once.
         fGrid->activate();
+        // A page that gives a new width has reckoned with this arrangement already; after a new
+        // text it has not, and has to ask again.
         updateGeometry();
     }
     fArranging = false;
